Restoring a captured page state loses information about rows that the state does not hold. When the page has gained rows since the state was taken, restoring it keeps the text of those later fields but forgets what the page had remembered of them. Each one then counts as edited, although nobody typed in it and its text is still the slot's.

Please make restore leave the rows that the state lacks entirely alone, both their text and their edited status, as the class already documents. Rows that the state holds should be restored as they are today, and onRemembered should still be called for every existing row.

ShownTexts holds two parallel records per row: texts, the text the page last showed from the slot, and known, whether that text was recorded at all. A row counts as edited when it is not known, or when the live field differs from its recorded text. So losing a record is not neutral: it turns an untouched field into one that claims to hold an unapplied edit.

That loss happens in restore. It replaces texts with state.shownTexts and known with state.known as whole vectors, and then resizes both to fields.size(). If the state has fewer rows than the page, the resize appends an empty wxString and false for each further row. Whatever the page had recorded for those rows was already gone at the assignment.

The field texts are treated differently. The loop over them is bounded by rows, the smaller of fields.size() and state.fieldTexts.size(), so the text of a row beyond the state is not touched. The two halves of restore therefore disagree about what a missing row means. The declaration of restore says that rows the state lacks are left alone, so the field text half is right and the record half is wrong.

A concrete case makes it clear. The page has two rows showing "a" and "b", both remembered, and a state is taken. The field vector then gains a third field, which is filled with "c" and remembered. With the present code, restoring the state leaves texts as "a", "b" and an empty string, and known as true, true, false. The third field still reads "c", yet edited(2) returns true. With the new code texts is "a", "b", "c" and known is true for all three rows, so edited(2) returns false, as it did before the restore.

The loss also outlasts the restore. Suppose the third field was remembered as "c" and the user has typed "cd" when the state is restored. Today and afterwards alike, edited(2) is true at that moment, which is correct. But if the user then types the field back to "c", the present code still reports an edit, because the row is no longer known. With its record kept, the row compares equal to "c" and stops counting as edited. The page uses the edited status both to judge a field and to show its mark, so the wrong answer does not stay inside this class.

The fix is to stop replacing the vectors and to copy records row by row, under the same bound as the field texts. restore first sizes texts and known to fields.size(), which keeps every record the page has for its present rows and starts new rows as not known. It then goes through the rows that both sides have and puts back the record and the field text of each. Rows past that bound are simply never written.

I considered saving the tail of the old vectors, assigning the state's vectors as now, and appending the tail again. It gives the same result, but it needs index arithmetic on two vectors and still hides the rule that matters. A single loop with a single bound states directly that a row is either restored in full or left alone. Refusing a state of a different size would be wrong too, because the interface explicitly allows for rows missing on either side.

Copying by row means that restore now indexes into the state, which the whole-vector assignment did not do. State is a public struct, so its three vectors could have different lengths if someone fills it by hand. Today a record that is too short is padded by the resize, giving an empty text and a row that is not known. I keep that outcome: takeRecord checks the length of state.shownTexts before reading it, and isKnown returns false for a row past the end of the vector it is given. Membership in the state is decided by fieldTexts, as the present bound already does.

The same check against the end of known exists in edited, written out in its negated form. I let edited use isKnown as well, so that the rule for a row that was never remembered stands in one place. The result is identical, since the old condition, row at or past known.size() or known[row] false, is exactly the negation of isKnown. The text comparison still runs only for a known row.

The pair of resize calls also appears three times, in remember, state and restore, and each pair must keep the two vectors the same length with false as the filler. I move it into sizeRecords. remember keeps its condition, so it still only ever grows the storage. state still pads its copies to the field count, so that two states of the same page compare member by member. restore still cuts the records to the page's size when the page has fewer rows than before.

Putting the text into a field keeps its two properties: the field is only written when its text differs, and it is written with ChangeValue, which sends no wxEVT_TEXT. I move this into putText with its comment, which leaves the loop in restore short enough to read at a glance. A null field is skipped for the text, but its record is still taken from the state, as happens today.

The notifications stay as they are. onRemembered runs after every row has been put back, so a callback never meets a half-restored page, and it runs for every field that is not null. For a row beyond the state the call is strictly unnecessary, because neither its text nor its record has changed. The declaration promises a call for each row, though, and a callback that reads edited now gets the right answer there. The comment at that call has to change, because it says the remembered records were replaced without any limit to the rows the state holds.

A test should take a state, add a field, remember it and restore, then expect the added row to keep its text and not count as edited. A second case should type in the added field before the restore and expect the row to stay edited, then to stop counting as edited once the text is typed back. It is also worth pinning that restoring a state of the same size gives an equal state() afterwards, and that onRemembered is called once for each existing row. Whether the page removes surplus rows itself before restoring still has to be checked, but the class should keep its promise in either case.

@@ -3,13 +3,51 @@
  * recorded, and compares it with the live field to find edits. It refers to the page's own field
  * vector, so its storage grows to that vector's size in remember and restore. Both remember and
  * restore call onRemembered, so marks follow without a text event. state and restore capture and
- * put back the field texts together with these records.
+ * put back the field texts together with these records. A state can hold fewer rows than the page
+ * has; restore then leaves both the text and the record of each further row as they are.
  */
 #include "pages/shownTexts.h"
 
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace
+{
+// Whether `known` says that the text of `row` was recorded. A row beyond its end was never
+// remembered.
+bool isKnown(const std::vector<bool>& known, std::size_t row)
+{
+    return row < known.size() && known[row];
+}
+
+// Gives both records exactly `rows` rows. The rows they already have keep their record; new ones
+// start as not known.
+void sizeRecords(std::vector<wxString>& texts, std::vector<bool>& known, std::size_t rows)
+{
+    texts.resize(rows);
+    known.resize(rows, false);
+}
+
+// Copies the record of `row` from `state` into `texts` and `known`, which must have that row. Where
+// `state` is too short to hold the record, the text becomes empty and the row not known.
+void takeRecord(const ShownTexts::State& state, std::size_t row, std::vector<wxString>& texts,
+                std::vector<bool>& known)
+{
+    texts[row] = row < state.shownTexts.size() ? state.shownTexts[row] : wxString();
+    known[row] = isKnown(state.known, row);
+}
+
+// Puts `text` in `field` unless the field shows it already.
+void putText(wxTextCtrl& field, const wxString& text)
+{
+    if (field.GetValue() != text)
+    {
+        // ChangeValue sends no wxEVT_TEXT, so addRow's onEdit does not run for restored text.
+        field.ChangeValue(text);
+    }
+}
+} // namespace
 
 ShownTexts::ShownTexts(const std::vector<wxTextCtrl*>& fields) : fields(fields) {}
 
@@ -31,8 +69,7 @@
     // construction; new entries start as not known.
     if (texts.size() < fields.size())
     {
-        texts.resize(fields.size());
-        known.resize(fields.size(), false);
+        sizeRecords(texts, known, fields.size());
     }
     texts[row] = fields[row]->GetValue();
     known[row] = true;
@@ -48,8 +85,8 @@
     {
         return false;
     }
-    // A row beyond `known` or not known was never remembered, so it counts as edited.
-    return row >= known.size() || !known[row] || fields[row]->GetValue() != texts[row];
+    // A row that is not known was never remembered, so it counts as edited.
+    return !isKnown(known, row) || fields[row]->GetValue() != texts[row];
 }
 
 std::vector<std::size_t> ShownTexts::editedRows() const
@@ -89,25 +126,23 @@
     now.known = known;
     // Both vectors are padded to the field count, so two states of the same page compare member by
     // member.
-    now.shownTexts.resize(fields.size());
-    now.known.resize(fields.size(), false);
+    sizeRecords(now.shownTexts, now.known, fields.size());
     return now;
 }
 
 void ShownTexts::restore(const State& state)
 {
-    // Only rows present in both the page and the snapshot get their field text put back.
+    // Only rows present in both the page and the snapshot are put back, record and field text
+    // alike. The snapshot says nothing about a further row of the page, so that row keeps its text
+    // and its record, edited or not.
     const std::size_t rows = std::min(fields.size(), state.fieldTexts.size());
-    texts = state.shownTexts;
-    known = state.known;
-    texts.resize(fields.size());
-    known.resize(fields.size(), false);
+    sizeRecords(texts, known, fields.size());
     for (std::size_t row = 0; row < rows; ++row)
     {
-        if (fields[row] != nullptr && fields[row]->GetValue() != state.fieldTexts[row])
+        takeRecord(state, row, texts, known);
+        if (fields[row] != nullptr)
         {
-            // ChangeValue sends no wxEVT_TEXT, so addRow's onEdit does not run for restored text.
-            fields[row]->ChangeValue(state.fieldTexts[row]);
+            putText(*fields[row], state.fieldTexts[row]);
         }
     }
     if (onRemembered)
@@ -117,7 +152,8 @@
             if (fields[row] != nullptr)
             {
                 // Every existing row is notified, not only those whose text changed, because the
-                // remembered records were replaced as well.
+                // records of the rows in the snapshot were replaced as well. A row beyond the
+                // snapshot is notified with its record unchanged.
                 onRemembered(row);
             }
         }
